The fixture behind the values window tests is too slow and too limited to build a long cast. For each record it looks both parameters up again and searches the whole list of flagged records, and that list can only be written out by hand. As a result, the row-to-record map and the refresh during a cast are checked on at most ten records. Filling should cost the same per record however many are flagged. Tests should then cover a cast of about two thousand records with half of them flagged, in each display direction, and a long run of refreshes.

The hot path in this fixture is Fill, which writes the binned records that every TValuesFixture case reads. For each record it calls env.cast.FindPara twice, once for 101 and once for 110, and runs std::find over the flagged list to decide whether the temperature is flagged. FindPara returns the first parameter in list order with the given number, so it is probably a walk over the collection. Neither answer needs to be worked out again for every record.

With ten records and one flagged entry, none of this matters. The cost of std::find grows with the product of records and flagged records, though, and that is the shape of a long cast with much flagged data. The product code is meant for exactly that case: the values table keeps only a map from rows to records so that very long casts stay cheap. That map deserves a test on a cast where a mistake in a jump or a search would have room to show.

Take 2001 records with every odd one flagged, which makes 1000 flagged records. Under the present lines each of the 1001 even records scans all 1000 entries without a match, and the odd ones stop after 1, 2, up to 1000 comparisons. That comes to 1,501,500 comparisons, plus 4002 calls to FindPara. With one mark per record, the same cast needs 1000 writes into a mask, 2001 reads from it and no parameter lookup inside Fill at all.

There is a second obstacle besides speed. The flagged parameter is a std::initializer_list<int>, which is fine for a literal such as {3} but cannot be built from a loop. A case with a thousand flagged records would have to spell them out. A const std::vector<int>& accepts both forms: {3} still becomes a vector holding the single element 3, because list initialisation prefers the initializer_list constructor, and an omitted argument still means no flagged record.

For the parameter lookups, the constructor already finds both parameters in order to set their scales. I can keep those two pointers in the fixture instead of dropping them as locals. The collection owns its parameters and is populated before the pointers are taken, and the cases only add values to the buffers, so the pointers stay valid for the life of the fixture. I call them pressure and temperature rather than pres and temp, because pres is already the name of a local value in Fill and I do not want the two to shadow each other.

For the flags, I considered requiring the list to be ascending and either using a binary search or walking it alongside the records. Both are fast, but they put a silent precondition on callers: an unsorted list would simply miss some flags. A std::vector<bool> with one entry per record does not care about order and leaves the loop with a plain index read. Its memory is negligible at these sizes.

One difference follows from the mask. Today an entry at or beyond rows is ignored, since no record ever matches it. I mark entries through at(), so such an entry raises std::out_of_range and fails the test. I prefer that, because a flagged record that does not exist can only be a slip in the test, and the comment on Fill can state the rule. The one list passed today is {3} with ten records, which is well inside the range.

The records themselves must not change. For Fill(10, 10, {3}), record 3 gets pressure 6 and temperature 13 with flag 1 under the present lines, and the mask gives the same: bad[3] is true and every other entry is false. The formula for the climb back after the deepest record stays as it is, and so do the assignments of MaxIndex and MaxDownIndex. The existing expectations therefore hold without any adjustment.

I also want the append of one record as its own small step. Fill always starts again at record 0 and sets the binning indexes, which makes it awkward for a case that bins records one by one. Pulling the two Add calls into a helper lets Fill and a refresh loop share the same code, and the rule that only the temperature carries the flag sits in one place.

The first new case should pin the map in all three directions. With 2001 records, the deepest at 1000 and the odd ones flagged and hidden, Direction_Both keeps 1001 rows from record 0, Direction_Down keeps 501 from 0, and Direction_Up keeps 501 from 1000. Row k then holds record first + 2 * k, RowOfRecord gives k back, and the hidden record just before it also leads to row k. The row past the end gives -1. The last label is FirstIndex plus the number of kept rows, so it reads 1501 for Direction_Up.

The second new case should pin the refresh, which runs again and again during a real cast. Starting from three records, each further record is appended and MaxIndex moved on to it. The first call to UpdateCurValue must return true with the new temperature in LiveTexts, and a second call with the same MaxIndex must return false. Record 3, for instance, has temperature 13, so its text is that of 13.00 right-aligned. Comparing against ExtractedText keeps the expectation exact at every step, since the alignment itself is already checked with literal strings.

I use ASSERT rather than EXPECT inside the long loops, so that a broken map stops at its first wrong row instead of printing hundreds of failures. I set no time limit anywhere, because a wall-clock check would depend on the machine. What these cases pin down is that the results stay right at a size the fixture can now build cheaply. The only new include is <vector>, which the fixture now uses directly.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace marevo {
 namespace {
@@ -118,26 +119,34 @@
         // collections; it must follow every change to the lists.
         env.config.UpdateAllParaPtr(InstalledCollections());
         env.cast.Loaded.TypeLoaded = FileTypeBinary;
-        TParameter* pres = env.cast.FindPara(101);
+        pressure = env.cast.FindPara(101);
         // A minimum of 30 above a maximum of 0 turns the pressure axis round, so pressure grows
         // down the plot.
-        pres->ParaScale.CurMin = TExtended::FromLongDouble(30);
-        pres->ParaScale.CurMax = TExtended::FromLongDouble(0);
-        TParameter* temp = env.cast.FindPara(110);
-        temp->ParaScale.CurMin = TExtended::FromLongDouble(0);
-        temp->ParaScale.CurMax = TExtended::FromLongDouble(20);
+        pressure->ParaScale.CurMin = TExtended::FromLongDouble(30);
+        pressure->ParaScale.CurMax = TExtended::FromLongDouble(0);
+        temperature = env.cast.FindPara(110);
+        temperature->ParaScale.CurMin = TExtended::FromLongDouble(0);
+        temperature->ParaScale.CurMax = TExtended::FromLongDouble(20);
+    }
+    // Appends one record to both binned series; only the temperature carries the flag. The
+    // binning indexes are left to the caller.
+    void AddRecord(float pres, float temp, bool flagged) {
+        pressure->SortedBuffer->Add(pres, 0);
+        temperature->SortedBuffer->Add(temp, flagged ? 1 : 0);
     }
     // rows records, the deepest at downRows - 1; record r at pressure 2r on the way down;
-    // the temperature of the records in `flagged` is flagged.
-    void Fill(int rows, int downRows, std::initializer_list<int> flagged = {}) {
+    // the temperature of the records in `flagged` (in any order, each below rows) is flagged.
+    void Fill(int rows, int downRows, const std::vector<int>& flagged = {}) {
+        // One mark per record: a long list of flagged records is not searched for each record.
+        std::vector<bool> bad(static_cast<std::size_t>(rows));
+        for (int r : flagged)
+            bad.at(static_cast<std::size_t>(r)) = true;
         for (int r = 0; r < rows; ++r) {
             // Records after the deepest one climb back: with rows 10 and downRows 6, records 0..5
             // lie at pressures 0..10, and record 6 at 2 * (2 * 5 - 6) = 8, down to record 9 at 2.
             // Temperature is 10 + r.
             const float pres = 2.0f * (r < downRows ? r : 2 * (downRows - 1) - r);
-            const bool bad = std::find(flagged.begin(), flagged.end(), r) != flagged.end();
-            env.cast.FindPara(101)->SortedBuffer->Add(pres, 0);
-            env.cast.FindPara(110)->SortedBuffer->Add(10.0f + r, bad ? 1 : 0);
+            AddRecord(pres, 10.0f + r, bad[static_cast<std::size_t>(r)]);
         }
         // MaxIndex marks the last record and MaxDownIndex the deepest; the chosen direction
         // selects records by these two indices.
@@ -145,6 +154,9 @@
         env.cast.Bin.SortInfo.MaxDownIndex = downRows - 1;
     }
     test::TAppEnv env;
+    // The cast's two parameters, owned by env.cast.
+    TParameter* pressure = nullptr;
+    TParameter* temperature = nullptr;
 };
 
 TEST_F(TValuesFixture, HiddenFlaggedRowsKeepTheCursorOnTheRecordShown) {
@@ -219,6 +231,42 @@
     }
 }
 
+// Every odd record of a long cast is flagged and hidden, so row k holds record first + 2 * k, and
+// the hidden record just before that one leads to row k as well.
+TEST_F(TValuesFixture, ALongCastMapsItsRowsToTheRecordsKept) {
+    struct TCase {
+        TDisplayDirection direction;
+        int first, rows;
+        const char* lastLabel;
+    } cases[] = {
+        {Direction_Both, 0, 1001, "1001"},
+        {Direction_Down, 0, 501, "501"},
+        {Direction_Up, 1000, 501, "1501"},
+    };
+    std::vector<int> odd;
+    for (int r = 1; r < 2001; r += 2)
+        odd.push_back(r);
+    Fill(2001, 1001, odd);
+    TValuesContent content(env.config, env.cast);
+    content.LayOut();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        env.config.GenCfg.Direction = c.direction;
+        content.Load(true, false);
+        ASSERT_EQ(content.RowCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            const int record = c.first + 2 * row;
+            ASSERT_EQ(content.RecordOfRow(row), record);
+            ASSERT_EQ(content.RowOfRecord(record), row);
+            if (row > 0) {
+                ASSERT_EQ(content.RowOfRecord(record - 1), row);
+            }
+        }
+        EXPECT_EQ(content.RecordOfRow(c.rows), -1);
+        EXPECT_EQ(content.Label(c.rows - 1), c.lastLabel);
+    }
+}
+
 TEST_F(TValuesFixture, AnAbsentParameterShowsNoValue) {
     // Parameter 130 is in the current list but not in the cast, so the middle entry stays in the
     // layout without a value.
@@ -264,6 +312,21 @@
     TValuesContent nothing(env.config, none);
     nothing.LayOut();
     EXPECT_FALSE(nothing.UpdateCurValue(false, false));
+}
+
+// A long cast binned record by record: each new record refreshes the texts once.
+TEST_F(TValuesFixture, EachRecordOfALongCastRefreshesOnce) {
+    Fill(3, 3);
+    TValuesContent content(env.config, env.cast);
+    content.LayOut();
+    ASSERT_TRUE(content.UpdateCurValue(true, false));
+    for (int r = 3; r < 1000; ++r) {
+        AddRecord(2.0f * r, 10.0f + r, false);
+        env.cast.Bin.SortInfo.MaxIndex = r;
+        ASSERT_TRUE(content.UpdateCurValue(true, false)) << r;
+        ASSERT_EQ(content.LiveTexts[1], ExtractedText({10.0f + r, 0}, 2));
+        ASSERT_FALSE(content.UpdateCurValue(true, false)) << r;
+    }
 }
 
 // ---- Bottles
